The reader tests say too little about which lexicon entries supply names. Pin down that read_lexicon collects the lemmas of "NE", "NP" and "NNP" entries but not of common nouns or verbs, so that a changed tag list does not silently lose or invent names.

read_lexicon has two outputs, the lexicon and a set of names. Its header promises that the lemmas of "NE", "NP" and "NNP" entries go into that set. The test for a missing names directory passes a names set and a lexicon holding only "amat", "amo", "V", but its last check looks at lexicon.size() and says nothing about the names. The three name tags also need a case where they stand side by side with tags that must not count.

The rule is easy to get wrong because is_noun looks like a ready-made replacement for it. According to the header, is_noun accepts "NE", "NP", "N" and "NN", which is a different list. If read_lexicon used it, the line "Rheni", "Rhenus", "NNP" would no longer give the name "Rhenus", while "rosae", "rosa", "NN" would wrongly give "rosa". A useful test therefore needs both kinds of line: "NP" and "NNP" as tags that count, and "NN" and "N" as tags that do not.

I prefer a separate test with an empty names directory argument. Every new name must then come from a lexicon line, and no ".lst" file can hide a missing one. The set starts with "kept", because the header says that names are added, and the whole set is compared. For the five lines the result has to be "Gallia", "Rhenus", "Roma" and "kept". A lost tag, an extra tag or a cleared set each breaks that equality. The lexicon itself must still hold five entries, since the tag decides only about names and not about whether an entry is filed.

In the missing-directory test, the verb line must leave the names empty. Today a reader that put "amo" there would still pass that test's last check on one lexicon entry; an explicit check on names closes this. Progress output has to be captured in the new test as well, and the entries have to be freed with delete_lexicon_entries, because the caller owns them.

@@ -615,6 +615,22 @@
     delete_lexicon_entries(lexicon);
 }
 
+TEST(Readers, LexiconNamesComeFromTheNameTags) {
+    test::TempDir dir;
+    std::string lexicon_file = dir.write("lexicon.txt", "Romae\tRoma\tNE\nGalliae\tGallia\tNP\nRheni\tRhenus\tNNP\n"
+                                                        "rosae\trosa\tNN\nrosam\trosa\tN\n");
+    Strings names{"kept"};
+    Lexicon lexicon;
+    testing::internal::CaptureStdout();
+    read_lexicon(lexicon_file, "", names, lexicon);
+    testing::internal::GetCapturedStdout();
+    // The tags are not those of is_noun: "NNP" marks a name here, while "NN" and "N" do not.
+    EXPECT_EQ(names, (Strings{"Gallia", "Rhenus", "Roma", "kept"}));
+    // The tag decides only about the names; every line is filed in the lexicon.
+    EXPECT_EQ(lexicon.size(), 5u);
+    delete_lexicon_entries(lexicon);
+}
+
 TEST(Readers, LexiconWithAMissingNamesDirectoryReadsNothing) {
     test::TempDir dir;
     std::string lexicon_file = dir.write("lexicon.txt", "amat\tamo\tV\n");
@@ -635,6 +651,8 @@
     // later output and block the next capture.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(lexicon.size(), 1u);
+    // The only entry is a verb, so neither call has found a name.
+    EXPECT_THAT(names, IsEmpty());
     delete_lexicon_entries(lexicon);
 }
 
